The colour count of a large image uses up to four threads, and nobody outside the code can change that. A machine with many cores leaves most of them idle, and someone who wants the count kept off the other cores has no way to ask for it. Let the environment variable ORVALIS_COLOUR_THREADS give the most threads a count may use, with 1 meaning that everything runs on the calling thread. When it is unset or is not a positive whole number, today's limit of four applies. The counts themselves must be the same whatever the setting.

The number of bands for an image is decided in one place, `BandsFor`. It returns 1 when the image has fewer than `kFewestPixelsInBands` pixels. Otherwise it clamps `std::thread::hardware_concurrency()` between 1 and `kMostBands`, which is a compile-time 4. `CountColours` takes that number and tests `bands == 1` to choose the scan in order. The upper bound of that clamp is therefore the limit the setting has to replace, and the rest of the decision can stay as it is.

Four is a sensible default, but it is only a guess about the machine. On 16 cores a very large picture still gets 4 bands, and on a shared machine a user may want no extra threads at all. A single-threaded count is also useful as a reference when comparing timings or looking into a suspicious result. Today each of these wishes means changing the constant and rebuilding.

A parameter on `CountColours` would be the obvious alternative, but its declaration is shared with other code, and the main program reaches it through `CountBitmapColours` just to write a report to the log. The thread limit is a property of the machine and not of the image, so passing it through every caller would burden code that has no opinion on it. An environment variable keeps the signatures intact and leaves the decision inside `BandsFor`. Simply raising `kMostBands` would give the extra threads to everybody, including people who want fewer.

I treat the value as a maximum and not as an exact number. The clamp against `hardware_concurrency()` stays, so asking for 500 on an 8-core machine gives at most 8 bands, and no separate ceiling is needed for absurd values. The consequence is that a platform where `hardware_concurrency()` returns 0 still gets 1 band, as it does now. The pixel threshold also stays in front of the setting, because starting threads for a small picture costs more than it saves whatever the user asks for.

Two examples show the effect on a machine with 16 cores. A 4000 x 3000 image has 12,000,000 pixels, above the threshold of 1,048,576, and today it always gets 4 bands. With the new lines it gets 4 when the variable is unset, 12 when it is "12", and 1 when it is "1", which sends `CountColours` into its in-order branch. A 1000 x 1000 image has 1,000,000 pixels, so it gets 1 band today and still gets 1 with the variable at "12".

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `unsigned` rejects an empty text, a leading space and a minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so "8x" is not read as 8, and I refuse 0, which would make the clamp's upper bound smaller than its lower one. All of these fall back to `kMostBands`. I read the variable on each large count and do not store it in a static, since one lookup is negligible beside a million pixels and a test can then change it between calls.

A higher limit makes one more case worth settling, namely more bands than rows. It can already happen: a 600,000 x 2 image gets 4 bands on that machine today. Since a band is made of whole rows, I also limit the number to `height`, which gives 2 here. The function behind the banded count probably copes with empty bands, but not creating them is cheaper than relying on that.

Tests should pin down that the result does not depend on the setting. One image above the threshold, counted with the variable unset, at "1", at a high number and at malformed values such as "0" and "8x", should give identical classes each time. A wide image of two rows belongs in that set as well. The banded path is probably built to match the scan in order, so these checks should hold, but an image with dark colours is the one to include, because those are the likeliest to be sorted differently.

@@ -1,7 +1,12 @@
 #include "app/ColourCount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ColourCache.h"
@@ -117,17 +122,44 @@
 
 // Below this many pixels a count takes less than a thread takes to start.
 constexpr std::int64_t kFewestPixelsInBands = std::int64_t(1) << 20;
+// The most bands counted at once, each on a thread of its own, unless the user says otherwise.
 constexpr unsigned kMostBands = 4;
+// The environment variable by which the user says otherwise: a whole number from 1 (the
+// scan in order, on the caller's thread) up. It is a limit, not an order: a count never
+// takes more threads than the machine has cores.
+constexpr const char* kThreadsVariable = "ORVALIS_COLOUR_THREADS";
 
+// The thread count that `text` gives; none unless the whole text is a decimal number,
+// 1 or more, that an unsigned holds.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The user's limit, or kMostBands when there is none or it makes no sense. Read at each
+// large count: the lookup is nothing beside the pixels.
+unsigned BandLimit() {
+    const char* setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr) return kMostBands;
+    return ParseThreadCount(setting).value_or(kMostBands);
+}
+
+// One band per core within the limit, and no more bands than rows to share out.
 int BandsFor(int width, int height) {
     if (std::int64_t(width) * height < kFewestPixelsInBands) return 1;
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands));
+    const unsigned bands = std::clamp(std::thread::hardware_concurrency(), 1u, BandLimit());
+    return std::min(static_cast<int>(bands), height);
 }
 
 }  // namespace
 
 std::vector<ClasseCouleur> PredefinedColourClasses() { return {std::begin(kPredefined), std::end(kPredefined)}; }
 
+// The number of bands (see kThreadsVariable) changes how long the count takes, not its
+// result: one band is the scan in order, and several must give what that scan gives.
 std::vector<ClasseCouleur> CountColours(int width, int height, const PixelRowSource& rows) {
     ColourCounter counter;
     const int bands = BandsFor(width, height);
